Extend the tests for download targets, whether the user names the file or a server suggests it. Today they check the resulting path for a few names, but rarely whether the folder is ready and the file itself is still absent. They also leave out several failures, such as a download path that holds a NUL or runs through a plain file, and they do not follow a name from the Content-Disposition header to its final path. Please cover these cases, including ".." inside a path and gaps in the numbering, so that a regression in download handling shows up here. Program behaviour must stay the same.

The download functions promise more than these tests check. OutputPath.h says that completeDownloadPath resolves "..", forces no extension, creates missing folders and throws TessaroError like completeOutputPath. It also says that unrequestedDownloadPath creates "out/" and throws when that folder cannot be created. The tests touch some of these promises with single examples and skip others. I want the missing ones written down as cases, without touching the program.

DownloadTargets is the clearest example. It compares five paths as text, but asks whether a folder exists only for "sub" and for "dl/a/b". For "win\\y.csv" it checks that the result is "win/y.csv" below the current directory, yet it would still pass if the folder "win" were missing. The same holds for "out/" after "data.csv". A download to such a path would fail later, when the file is opened.

I could add one more isDir line after each call, but that repeats the same three checks for each name and makes the next name just as easy to leave half checked. A table with one loop is better. Each row gives the input and either a path below "out/" or one below the current directory. The loop then checks the text, the existing parent folder and the absent file for every row. The four relative inputs that are tested today become rows, so their checks remain.

The new rows each have a reason. "archive.tar.gz" shows that a name with two endings is not shortened, where "noext" only shows that nothing is added. "a.b/noext" has its only dot in the folder, which would mislead code that looks for an extension in the whole path. "deep\\er/z.bin" mixes both separators and needs two new folders.

The ".." case needs care. Take "one/../two/x.csv": the present lines never pass such a path, so a result that still contained "one/.." would go unnoticed. The new row expects "two/x.csv" below the current directory and an existing folder "two". I avoid "one/../x.csv", because it shrinks to a bare name once it is resolved, and the header does not spell out whether it then counts as a path with a folder part.

A path that leaves the current directory cannot be a row, since its expected text does not simply begin with m_cwd. I check "../side/x.csv" after the loop and build the expected path with QDir::cleanPath from m_cwd. Starting from m_cwd matters, because the relative rows already rely on that form of the current directory. The absolute case stays as it is and gains the check that "z.bin" has not been created.

The failure test asserts that completeOutputPath rejects a NUL, but makes no such call for a download path. I add four refused inputs after it. "file/x.csv" and "file/sub/x.csv" run through the plain file that blocker creates, and the other two hold a NUL, one in the folder part and one in the file name. These inputs belong in this test, because the blocking file is already there and the header gives both functions the same error conditions.

The last part of that test puts a plain file where appDir should be, and then expects completeOutputPath and completeDownloadPath to throw. unrequestedDownloadPath needs "out/" as well, and its header comment promises the same TessaroError, so it belongs beside them. Its callback answers that no name is taken, which leaves the blocked folder as the only cause of the exception. The comment there speaks of "both functions", which is no longer right with three, so I reword it.

For paths that name no file, the loop covers "sub/" but not the same folder written with a backslash, nor a folder two levels down. I add "sub\\" and "deep/er/" ahead of "sub\\.", because the comment above the loop explains the last entry and has to stay true. Afterwards "deep" must not exist either. An absolute path that ends in a slash is a separate check: it must give std::nullopt and leave no "dl" behind.

The numbering rows for unrequested downloads need a gap. The row for "-rf" has "_rf" taken and expects "_rf (2)", which fits both a search for the first free number and a rule that goes one past the highest number in use. With "report.csv" and "report (3).csv" taken, the first rule gives "report (2).csv" and the second gives "report (4).csv". The new row expects the former. Another row has only "report (2).csv" taken and expects the plain "report.csv".

The other rows in that table check that cleaning comes before the lookup. "../../etc/passwd" with "passwd" taken has to become "passwd (2)", and ".." with "download" taken has to become "download (2)". Both follow from what cleanDownloadName promises, namely the last path component and "download" when nothing usable is left. "dir/" covers the same replacement when no name is taken.

The present callback answers whether a name is taken, but nobody looks at which paths it was asked about. I record them in a list and require that the returned path is among them, because a path that was not asked about might already be in use. I do not pin the number or the order of the questions, since the header promises neither. The loop then also checks that "out/" is a folder and that the returned file does not exist yet.

Finally, dispositionFileName and unrequestedDownloadPath are used one after the other for a server's name, and DownloadAttribution.h warns that the raw name is not yet fit to be a file name. I add one test that joins them. The header "attachment; filename=\"../config.ini\"" gives "../config.ini" in the first step, and with "config.ini" taken the path must end in "config (2).ini". A plain "inline" suggests no name and must end as "download", or as "download (2)" when that is taken.

I keep that joined test short, because it is about the handover between the two functions and not about header parsing in general. Two of its rows use filename*, one in UTF-8 with percent-coded slashes and one in ISO-8859-1, since a mistake in the character set would show in the final path. As in the neighbouring loops, I compare the paths as std::string, so that a failing row prints readable text.

@@ -110,27 +110,67 @@
     EXPECT_THROW(
         completeOutputPath(QString("a") + QChar(u'\0') + "/b", m_appDir, "output.png", ".png"),
         TessaroError);
+    // A download target is refused for the same reasons: a file in place of its folder or of a
+    // folder further up, and a NUL in the folder part or in the file name.
+    const QChar nul(u'\0');
+    const QString refusedTargets[] = {
+        QString("file/x.csv"),
+        QString("file/sub/x.csv"),
+        QString("a") + nul + "/b.csv",
+        QString("a") + nul + ".csv",
+    };
+    for (const QString& refused : refusedTargets) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_THROW(completeDownloadPath(refused, m_appDir), TessaroError);
+    }
     // out/ cannot be made when appDir is blocked by a file
     QFile appBlocker(m_root.filePath("app"));
     // Possible because SetUp left "app" uncreated. With a file of that name, neither appDir nor
-    // out/ below it can be made, and both functions must throw.
+    // out/ below it can be made, and all three functions that put files there must throw.
     ASSERT_TRUE(appBlocker.open(QIODevice::WriteOnly));
     appBlocker.close();
     EXPECT_THROW(completeOutputPath("shot", m_appDir, "output.png", ".png"), TessaroError);
     EXPECT_THROW(completeDownloadPath("x.csv", m_appDir), TessaroError);
+    // Every name is free, so the blocked folder is the only reason left to throw.
+    const auto neverTaken = [](const QString&) { return false; };
+    EXPECT_THROW(unrequestedDownloadPath("x.csv", m_appDir, neverTaken), TessaroError);
 }
 
 TEST_F(OutputPathTest, DownloadTargets) {
     // Folders follow the same rule as for pictures and PDFs, but no extension is added or
-    // replaced: "noext" stays as it is.
-    EXPECT_EQ(completeDownloadPath("data.csv", m_appDir), m_appDir + "out/data.csv");
-    EXPECT_EQ(completeDownloadPath("noext", m_appDir), m_appDir + "out/noext");
-    EXPECT_EQ(completeDownloadPath("sub/x.csv", m_appDir), m_cwd + "sub/x.csv");
-    EXPECT_TRUE(QFileInfo(m_cwd + "sub").isDir());
-    EXPECT_EQ(completeDownloadPath("win\\y.csv", m_appDir), m_cwd + "win/y.csv");
+    // replaced: "noext" stays as it is, and "archive.tar.gz" keeps both its endings.
+    const struct {
+        const char* given;
+        const char* expectedBelowOut; // relative to appDir + "out/", or null
+        const char* expectedBelowCwd; // relative to the current directory, or null
+    } cases[] = {
+        {"data.csv", "data.csv", nullptr},
+        {"noext", "noext", nullptr},
+        {"archive.tar.gz", "archive.tar.gz", nullptr},
+        {"sub/x.csv", nullptr, "sub/x.csv"},
+        {"win\\y.csv", nullptr, "win/y.csv"},
+        {"a.b/noext", nullptr, "a.b/noext"}, // dot in folder only
+        {"deep\\er/z.bin", nullptr, "deep/er/z.bin"},
+        {"one/../two/x.csv", nullptr, "two/x.csv"}, // ".." is resolved
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const QString expected = c.expectedBelowOut ? m_appDir + "out/" + c.expectedBelowOut
+                                                    : m_cwd + c.expectedBelowCwd;
+        EXPECT_EQ(completeDownloadPath(c.given, m_appDir), expected);
+        // The engine writes into the folder, so it must be there, but the file is the engine's
+        // to create.
+        EXPECT_TRUE(QFileInfo(QFileInfo(expected).path()).isDir());
+        EXPECT_FALSE(QFileInfo::exists(expected));
+    }
+    // A relative path may also lead out of the current directory.
+    const QString beside = QDir::cleanPath(m_cwd + "../side/x.csv");
+    EXPECT_EQ(completeDownloadPath("../side/x.csv", m_appDir), beside);
+    EXPECT_TRUE(QFileInfo(QFileInfo(beside).path()).isDir());
     const QString absolute = m_root.filePath("dl/a/b/z.bin");
     EXPECT_EQ(completeDownloadPath(absolute, m_appDir), absolute);
     EXPECT_TRUE(QFileInfo(m_root.filePath("dl/a/b")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(absolute));
 }
 
 TEST_F(OutputPathTest, DownloadWithoutFileNameDownloadsNothing) {
@@ -139,13 +179,19 @@
     EXPECT_TRUE(QFileInfo(m_appDir + "out").isDir()); // the output folder is prepared anyway
     // These name a folder, not a file. The last one shows that the backslash is turned into a
     // slash before the check, as "sub\." has to count as "sub/.".
-    for (const char* noName : {"sub/", ".", "..", "sub/..", "sub\\."}) {
+    for (const char* noName : {"sub/", "sub\\", "deep/er/", ".", "..", "sub/..", "sub\\."}) {
         SCOPED_TRACE(noName);
         EXPECT_EQ(completeDownloadPath(noName, m_appDir), std::nullopt);
     }
     // The path is relative to the current directory, so this shows that a refused name leaves no
     // folder "sub" behind.
     EXPECT_FALSE(QFileInfo::exists("sub"));
+    // Nor may the upper one of two missing folders appear.
+    EXPECT_FALSE(QFileInfo::exists("deep"));
+    // An absolute path to a folder is refused in the same way, and the folder is not made.
+    const QString folder = m_root.path() + "/dl";
+    EXPECT_EQ(completeDownloadPath(folder + "/", m_appDir), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST_F(OutputPathTest, UnrequestedDownloadsGetAFreeNameOfTheirOwn) {
@@ -172,18 +218,32 @@
          {},
          "fdp.exe"},
         {"-rf", {"_rf"}, "_rf (2)"},
+        // A gap in the numbers is filled, and a number is added only when the plain name is taken.
+        {"report.csv", {"report.csv", "report (3).csv"}, "report (2).csv"},
+        {"report.csv", {"report (2).csv"}, "report.csv"},
+        // Folder parts are gone and "download" stands in before the name is looked up.
+        {"../../etc/passwd", {"passwd"}, "passwd (2)"},
+        {"dir/", {}, "download"},
+        {"..", {"download"}, "download (2)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.suggested);
         const QString out = m_appDir + "out/";
+        QStringList asked;
         // Whether a name is taken is asked through the callback, so the test needs no real files.
         // A path outside out/ counts as free and then fails the comparison below.
         const QString path = unrequestedDownloadPath(
             QString::fromUtf8(c.suggested), m_appDir, [&](const QString& p) {
+                asked << p;
                 return p.startsWith(out) && c.taken.contains(p.mid(out.size()));
             });
         // Compared as std::string because gtest prints that readably when a row fails.
         EXPECT_EQ(path.toStdString(), (out + QString::fromUtf8(c.expected)).toStdString());
+        // A path the callback was not asked about could be in use already.
+        EXPECT_TRUE(asked.contains(path));
+        // The folder is ready for the engine, the file is not made in advance.
+        EXPECT_TRUE(QFileInfo(out).isDir());
+        EXPECT_FALSE(QFileInfo::exists(path));
     }
 }
 
@@ -299,6 +359,35 @@
             << c.header;
 }
 
+TEST_F(OutputPathTest, ANameFromTheHeaderBecomesAFreePathBelowOut) {
+    // Both steps in a row: the server's raw name is read from the header and handed on as it is,
+    // and the path made of it must be clean, free and directly below out/. A header that suggests
+    // no name still gives a path.
+    const struct {
+        const char* header;
+        QStringList taken; // names already in out/
+        const char* expected;
+    } cases[] = {
+        {"attachment; filename=report.csv", {}, "report.csv"},
+        {"attachment; filename=\"../config.ini\"", {"config.ini"}, "config (2).ini"},
+        {"attachment;filename*=utf-8'en'%2Ftmp%2Fx", {}, "x"},
+        {"attachment; filename*=ISO-8859-1'de'gr%FC%DFe",
+         {"gr\u00fc\u00dfe"},
+         "gr\u00fc\u00dfe (2)"},
+        {"inline", {}, "download"},
+        {"inline", {"download"}, "download (2)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        const QString out = m_appDir + "out/";
+        const QString suggested = dispositionFileName(QString::fromUtf8(c.header));
+        const QString path = unrequestedDownloadPath(suggested, m_appDir, [&](const QString& p) {
+            return p.startsWith(out) && c.taken.contains(p.mid(out.size()));
+        });
+        EXPECT_EQ(path.toStdString(), (out + QString::fromUtf8(c.expected)).toStdString());
+    }
+}
+
 TEST_F(OutputPathTest, AVeryLongNameIsCutSoItAndItsTemporaryNameCanBeCreated) {
     const QString stem(300, QChar(0xE4)); // 600 bytes
     QStringList made;
